The browser build takes no input from a gamepad: a player who connects one can neither work the menus nor play. A connected gamepad with the browser's standard layout should be usable from the menus into play and back. The left stick should act as W, A, S and D, the right stick should turn the view, and the triggers should act as the two mouse buttons in play. Other buttons should stand for Return, Escape, Up, Down, E, Space, Ctrl and Shift. Unplugging the pad or leaving the page must not leave anything held. Keyboard and mouse input must stay as it is.

The platform hands the game two sorts of events today: what SDL's queue holds, and the few events the platform makes itself, which wait in `own_events`. Once both are empty, `platform_poll_event` returns false. Nothing in the per-frame sequence, which is `follow_canvas_size()` followed by `run_frame()`, asks the browser about a gamepad. The browser reports a pad's sticks and buttons only to code that polls for them, so a connected pad has no effect.

The game already understands everything a pad needs to say. Held keys live in `main_key_states`, menus react to Return, Up and Down, and motion of the held pointer drives the camera. I therefore translate the pad into those same SDL events and add no second input path. The rest of the game needs no change, and a pad press means exactly what the matching key means in each program state.

I read the pad once per animation frame, just before `run_frame()`. `web_read_pad` returns one bit per input: bits 0 to 15 are the standard layout's buttons, and bits 16 to 19 are the left stick pushed more than half way up, left, down or right. The table `PAD_INPUTS` maps 14 of these bits to a key or a mouse button. Bits outside the table are ignored. Only a pad whose mapping is `standard` is used, because the button numbers have no fixed meaning on any other pad.

The obvious way to deliver the events is to push them into `own_events` at the start of the frame, but I decide against it. An event queued there is fixed before the frame's keyboard input is handled. If Escape from the keyboard pauses the game in the same frame as a trigger press, the queued click would arrive on the pause menu, with the pointer at the centre. The queue is also a small fixed array, sized for warps and resizes.

Instead, `next_pad_event` produces one event at a time, at the point where `platform_poll_event` has found SDL's queue and its own queue empty. By then `pause_if_due()` has run and every earlier event has been handled, so `main_mouse_grabbed` tells the truth about the present state. A trigger press is handed out only while the pointer is held for play.

That rule needs some care with releases. If a trigger goes down in a menu and comes up in play, a lone button release could be taken for the end of a gesture that never began. I keep two masks: `pad_seen` records the level already compared, and `pad_given` records the presses the game actually received. A release is handed out only when its press was. A trigger held while the player continues from the menu does not fire late either, because its bit in `pad_seen` is already set.

The right stick needs different treatment, because it is a rate and not a position. `web_read_pad` multiplies the deflection beyond a dead zone of 0.2 by 800 pixels per second and by the time since the last reading, and adds the result to `look`. `web_take_pad_look` takes the whole pixels and leaves the fraction for the next frame. Without that remainder, a gentle push at a high frame rate would round to zero every time and the view would not move at all.

Take a window of 800 by 600 and a frame 20 ms after the last one, with the right stick fully to the right. Under the present lines the poll ends with false and the view stays still. Under the new lines the stick gives 800 times 0.02, which is 16 pixels, and the game receives a motion event at (416, 300) with `xrel` 16 and `yrel` 0. With the stick at 0.3 the rescaled deflection is 0.125, so the same frame gives 2 pixels. At 0.24 and 10 ms per frame, each frame adds about 0.4 of a pixel, and the third frame hands out one pixel.

The look motion goes through `held_pointer_motion`, the function that already shapes the movement of a held pointer, so its size is limited by the window's edges in the same way. I hand it out last, after the own queue and the pad's keys are finished. The game probably answers a motion with a warp back to the centre and may discard the motion event that the warp causes. If the stick's motion were queued ahead of such a warp event, the game could discard the wrong one. I also store the new place in `pointer_x` and `pointer_y`, so that the next warp computes its relative motion from where the game last saw the pointer.

The stick's motion does not wait for the browser's pointer lock. The browser may refuse the lock when play starts without a click, and a pad player may never click. The condition is `main_mouse_grabbed` alone, which says that the game wants the pointer held. In the menus the same condition throws the stick's motion away, so the drawn pointer stays with the mouse.

Anything that makes the pad unreadable has to count as everything released. When there is no standard pad, or when the document does not have the focus, the reading is 0 and the gathered look is cleared. The next comparison with `pad_seen` then hands out a release for each input still down in the game. For example, if W is held through the stick when the pad is unplugged, bit 16 drops from 1 to 0 and the game gets an `SDL_KEYUP` for `SDLK_w`. Without this, the camera could keep moving with nobody touching anything.

Two browser details matter. `navigator.getGamepads` may throw when the page is embedded somewhere that does not permit gamepads, and an exception on every frame would stop the game for keyboard players too. I catch it and treat it as no pad. The time step is also capped at 100 ms, so the first reading after a long gap turns the view by at most 80 pixels.

The state object that `web_init` builds gains the time of the last reading and the two look sums, so they exist before the first frame. For the key code I cast to the declared type of `keysym.sym`, because the browser's SDL headers number keys differently from the desktop's and the code should not depend on how that type is defined. The comment at the top of the file lists what the browser platform does, so it has to mention the gamepad as well.

A browser test can replace `navigator.getGamepads` with a scripted pad. It should check that the lower face button starts a game from the main menu, that the start button pauses it, and that a stick held across an unplug ends in a key release. It should also hold a trigger down in the pause menu, continue, let go, and expect no button event at all. With no pad present, `pad_now`, `pad_seen` and both look values stay 0, both new functions return false, and the poll ends as it does now.

@@ -1,7 +1,8 @@
 // The browser's platform: the page's animation frames drive the game's frames, the browser's
 // pointer lock holds the pointer in play, the page's fullscreen switch makes the game
 // fullscreen, the canvas takes the size the page gives it, and a WebGL context the browser
-// takes away pauses the game until it comes back, when the game makes its graphics again. The
+// takes away pauses the game until it comes back, when the game makes its graphics again. A
+// gamepad in the standard layout becomes the key, button and motion events the game knows. The
 // page script (web/page.js) provides Module.canvasSize, Module.toggleFullscreen,
 // Module.onFrame and Module.onGraphicsRestored.
 #include "platform.h"
@@ -34,6 +35,27 @@
 bool pause_due = false;                    // the page was hidden or lost the pointer since the last frame
 int resize_sent_w = 0, resize_sent_h = 0;  // the last size asked for by a resize event
 u32 graphics_generation = 0;               // contexts given back after a loss so far
+
+// What a gamepad input (a bit of web_read_pad) is to the game: a key, or a mouse button if key is 0.
+struct PadInput {
+    int bit, key, button;
+};
+constexpr PadInput PAD_INPUTS[] = {
+    {0, SDLK_RETURN, 0},       // lower face button
+    {1, SDLK_e, 0},            // right face button
+    {2, SDLK_LCTRL, 0},        // left face button
+    {3, SDLK_SPACE, 0},        // upper face button
+    {4, SDLK_LSHIFT, 0},       // left shoulder
+    {6, 0, SDL_BUTTON_RIGHT},  // left trigger
+    {7, 0, SDL_BUTTON_LEFT},   // right trigger
+    {9, SDLK_ESCAPE, 0},       // start
+    {12, SDLK_UP, 0},   {13, SDLK_DOWN, 0},                                      // direction pad
+    {16, SDLK_w, 0},    {17, SDLK_a, 0},    {18, SDLK_s, 0},    {19, SDLK_d, 0},  // left stick
+};
+u32 pad_now = 0;                     // inputs down at this frame's reading
+u32 pad_seen = 0;                    // inputs down as far as next_pad_event has compared them
+u32 pad_given = 0;                   // inputs whose press the game received
+int pad_look_x = 0, pad_look_y = 0;  // the right stick's motion of this frame, pixels
 
 void push_own_event(const SDL_Event& event)
 {
@@ -54,7 +76,8 @@
 // close after a loss is the loss's.
 EM_JS(void, web_init, (), {
     var input = {locked: false, wanted: false, pending: false, refused: false, expectUnlock: false,
-                 away: false, lockTakenAway: false, swallowUp: {}, escapeAt: -1e9, lostAt: -1e9};
+                 away: false, lockTakenAway: false, swallowUp: {}, escapeAt: -1e9, lostAt: -1e9,
+                 padAt: 0, look: [0, 0]};
     var ESCAPE_PAIR_MS = 250;
     Module.quorvaleInput = input;
     var canvas = Module.canvas;
@@ -215,6 +238,109 @@
         Module.onFrame(state, grabbed !== 0, w, h);
 });
 
+// The first standard gamepad's inputs that are down: bits 0..15 its buttons, 16..19 the left
+// stick up, left, down, right. Adds the right stick's motion since the last call to input.look.
+// Without a pad, or while the page lacks the focus, nothing is down.
+EM_JS(int, web_read_pad, (), {
+    var DEAD_ZONE = 0.2;
+    var LOOK_PIXELS_PER_SECOND = 800;
+    var input = Module.quorvaleInput;
+    var now = performance.now();
+    var seconds = Math.min(now - input.padAt, 100) / 1000;
+    input.padAt = now;
+    var pads = [];
+    try {
+        if (navigator.getGamepads && document.hasFocus())
+            pads = navigator.getGamepads();
+    } catch (e) {
+        // The page may not use gamepads.
+    }
+    var pad = null;
+    for (var i = 0; i < pads.length && !pad; i++) {
+        if (pads[i] && pads[i].connected && pads[i].mapping === 'standard')
+            pad = pads[i];
+    }
+    if (!pad) {
+        input.look = [0, 0];
+        return 0;
+    }
+    var bits = 0;
+    for (var b = 0; b < 16 && b < pad.buttons.length; b++) {
+        if (pad.buttons[b].pressed)
+            bits |= 1 << b;
+    }
+    bits |= (pad.axes[1] < -0.5 ? 1 << 16 : 0) | (pad.axes[0] < -0.5 ? 1 << 17 : 0) |
+            (pad.axes[1] > 0.5 ? 1 << 18 : 0) | (pad.axes[0] > 0.5 ? 1 << 19 : 0);
+    for (var a = 0; a < 2; a++) {
+        var push = pad.axes[2 + a] || 0;
+        var beyond = Math.max(0, Math.abs(push) - DEAD_ZONE) / (1 - DEAD_ZONE);
+        input.look[a] += (push < 0 ? -beyond : beyond) * LOOK_PIXELS_PER_SECOND * seconds;
+    }
+    return bits;
+});
+
+// Takes the whole pixels of the look motion (axis 0 right, 1 down); the fraction is kept.
+EM_JS(int, web_take_pad_look, (int axis), {
+    var look = Module.quorvaleInput.look;
+    var pixels = Math.trunc(look[axis]);
+    look[axis] -= pixels;
+    return pixels;
+});
+
+void read_pad()
+{
+    pad_now = (u32)web_read_pad();
+    pad_look_x = web_take_pad_look(0);
+    pad_look_y = web_take_pad_look(1);
+}
+
+// The next press or release of the gamepad. The triggers press mouse buttons in play only, and
+// a press the game did not receive is not released either.
+bool next_pad_event(SDL_Event* event)
+{
+    for (const PadInput& input : PAD_INPUTS) {
+        u32 bit = 1u << input.bit;
+        bool down = (pad_now & bit) != 0;
+        if (down == ((pad_seen & bit) != 0))
+            continue;
+        pad_seen ^= bit;
+        if (down ? (input.button != 0 && !main_mouse_grabbed) : (pad_given & bit) == 0)
+            continue;
+        pad_given ^= bit;
+        std::memset(event, 0, sizeof(*event));
+        if (input.button != 0) {
+            event->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event->button.button = input.button;
+            event->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event->button.x = pointer_x;
+            event->button.y = pointer_y;
+        } else {
+            event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event->key.keysym.sym = static_cast<decltype(event->key.keysym.sym)>(input.key);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The right stick's motion of this frame as that of a held pointer; outside play it is dropped.
+bool next_pad_look(SDL_Event* event)
+{
+    int dx = pad_look_x, dy = pad_look_y;
+    pad_look_x = pad_look_y = 0;
+    if ((dx == 0 && dy == 0) || !main_mouse_grabbed || !main_screen)
+        return false;
+    HeldMotion m = held_pointer_motion(main_screen->w, main_screen->h, dx, dy);
+    std::memset(event, 0, sizeof(*event));
+    event->type = SDL_MOUSEMOTION;
+    event->motion.x = pointer_x = m.x;
+    event->motion.y = pointer_y = m.y;
+    event->motion.xrel = m.xrel;
+    event->motion.yrel = m.yrel;
+    return true;
+}
+
 // A resize event when the page wants another canvas size than the window's.
 void follow_canvas_size()
 {
@@ -314,6 +440,7 @@
         return;
     }
     follow_canvas_size();
+    read_pad();
     run_frame();
     if (!main_run) {
         stop(0);
@@ -377,8 +504,9 @@
     }
     pause_if_due();
     // As on the desktop, what a warp or a resize causes comes after what was already queued.
+    // The gamepad comes last, when the state it is judged by is settled and no warp is pending.
     if (own_count == 0)
-        return false;
+        return next_pad_event(event) || next_pad_look(event);
     *event = own_events[own_first];
     own_first = (own_first + 1) % OWN_EVENTS_MAX;
     own_count--;
